The status recorder in the watchdog tests exposes its mutex and its list of reported statuses as public members, so each test has to open a block and take the lock itself before it can check what the application was told. Nothing stops a later case from reading the list without the lock. Also, when a case expects no report and one arrives, the failure does not say which status it was. The recorder should do its own locking, and a failed check should show the statuses reported. What the tests accept must stay the same.

The recorder stores each status in `told` under `mutex`, and both are public members. Its own `connectionStatusChanged` takes the lock correctly, but every reader has to know the rule and repeat it. Each of the three places that check the reports therefore opens a scope, builds a `std::lock_guard` on `recorder.mutex` and then looks at `recorder.told`. The locking belongs to the recorder, yet it is spread over the tests, and a new case that reads `recorder.told` directly would compile without complaint.

The second weakness is in the checks that expect silence. They use `EXPECT_TRUE(recorder.told.empty())`, which reduces the whole list to a bool. In the table-driven test, this also forces an `if`/`else` with two different assertions inside the locked block, although both branches ask the same question: does the list of reports equal the expected list?

I want the recorder to offer one accessor, `statuses()`, that takes the lock and returns a copy of the list, and I make the mutex and the vector private. Returning a copy matters here, because a reference would escape the lock and bring the original problem back in a less obvious form. The lists hold very few entries, so the cost of copying is irrelevant. The fields become `mutex_` and `statuses_`, which also keeps the list apart from the `told` flag of a table row, a bool with a related but different meaning.

An alternative is the recorder in the `livetest` fixture, which already has a `statuses()` function of this shape. It also carries a condition variable and a `waitFor`, which suit tests where a report arrives later from another thread. These checks only look at the list after the call under test has returned, so the small local recorder is enough. Using the same accessor name makes the two read alike. Another option is to keep the members public and add a helper that locks, but then the unlocked path would still be open.

In the table-driven test, I build an `expected` vector that is empty by default and receives `row.after` when `row.told` is set, followed by a single `EXPECT_EQ`. Take a row with `told` true and `after` equal to `ConnectionErrorApiReconnect`, whose value is 3. The present lines compare a one-element vector holding 3 with `recorder.told`, and the new lines compare the same one-element vector with the copy. The condition for passing is identical, including that a second report would fail the check.

Now take a row with `told` false, and suppose the session wrongly reports `Connected`, whose value is 1. Under the present lines the `else` branch fails, and the message says only that `recorder.told.empty()` is false where true was expected. Under the new lines an empty vector is compared with a vector holding 1, so the message prints both lists and the unexpected status can be read from it. With no report, both forms pass.

The two Publish tests follow the same pattern. The one that expects a loss keeps its one-element expectation of `ConnectionErrorApiReconnect`, and the one that expects silence compares with an empty vector instead of calling `empty()`. The extra scopes around these checks exist only to bound the lock guard, so they go away with it. The lock is now held just while the list is copied and no longer during the assertion. That is harmless, because in all three places `d->callback` is set to null before the reports are checked, so probably no further report reaches the recorder by then.

No new test is needed, since these are the tests, and each existing check keeps its condition. What has to hold is that the exact list is compared, covering order and count, and not merely whether some status is present. Making the members private also lets the compiler confirm that no reader of the old fields is left behind. The `<mutex>` and `<vector>` types are already in use, so no further include is required.

@@ -114,11 +114,19 @@
 public:
     void connectionStatusChanged(OpcUa_UInt32, UaClient::ServerStatus status) override
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        told.push_back(status);
-    }
-    std::mutex mutex;
-    std::vector<UaClient::ServerStatus> told;
+        std::lock_guard<std::mutex> lock(mutex_);
+        statuses_.push_back(status);
+    }
+    // A copy of the statuses the application was told so far, in the order of the calls.
+    std::vector<UaClient::ServerStatus> statuses()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return statuses_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<UaClient::ServerStatus> statuses_;
 };
 
 } // namespace
@@ -179,17 +187,12 @@
             d->active = false;
             d->callback = nullptr;
         }
-        {
-            std::lock_guard<std::mutex> lock(recorder.mutex);
-            if (row.told)
-            {
-                EXPECT_EQ(std::vector<UaClient::ServerStatus>{row.after}, recorder.told);
-            }
-            else
-            {
-                EXPECT_TRUE(recorder.told.empty());
-            }
-        }
+        std::vector<UaClient::ServerStatus> expected;
+        if (row.told)
+        {
+            expected.push_back(row.after);
+        }
+        EXPECT_EQ(expected, recorder.statuses());
         EXPECT_EQ(row.closes, closes.load());
         // A read while warned waits twice as long.
         EXPECT_EQ(row.before == S::ConnectionWarningWatchdogTimeout ? 20000u : 10000u, hint.load());
@@ -233,10 +236,7 @@
         d->active = false;
         d->callback = nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        EXPECT_EQ(std::vector<UaClient::ServerStatus>{UaClient::ConnectionErrorApiReconnect}, recorder.told);
-    }
+    EXPECT_EQ(std::vector<UaClient::ServerStatus>{UaClient::ConnectionErrorApiReconnect}, recorder.statuses());
     d->decrementRefCount();
 }
 
@@ -269,9 +269,6 @@
         d->active = false;
         d->callback = nullptr;
     }
-    {
-        std::lock_guard<std::mutex> lock(recorder.mutex);
-        EXPECT_TRUE(recorder.told.empty());
-    }
+    EXPECT_EQ(std::vector<UaClient::ServerStatus>{}, recorder.statuses());
     d->decrementRefCount();
 }
